Most fingerprint tests compare one HashLine result with another, so a mistake that shifts both sides alike goes unnoticed. The fixed values are for an ASCII word and for lines that hash to 0, so nothing ties a code unit above 0xFF to its documented value. The widened CRC update, which one-byte lines rely on, is not checked directly either. These values must never change between versions. Please have the tests hold fingerprints, with both comparison options, and the widened update to what their headers document, including long, non-Latin and surrogate-bearing lines. The existing checks stay.

The contract in HashLine.h is precise: the fingerprint is the CRC-32 of the line's UTF-16LE bytes, after optional removal of TAB and SPACE and optional QChar::toLower per code unit. The tests should hold HashLine to that sentence. At present they mostly hold it to itself.

The case table checks whether HashLine(c.a, ...) == HashLine(c.b, ...) agrees with c.equal. That is the right question for the comparison options, but it says nothing about the value. The long-line check compares two HashLine results, the surrogate check does the same with and without case folding, and the Latin-1 check compares the QLatin1StringView overload with the QString one. In each of these, an error that hits both sides equally goes through.

The absolute values in KnownValues are 0xAD957AB0 for "abc" and for "ABC" folded, plus 0 for lines that are empty or reduce to nothing. Every code unit of "abc" has a zero high byte. So the constant fixes the CRC parameters and the zero byte after each letter, but it cannot show what happens to a high byte that is not zero.

A concrete input makes this clear. U+0416 is the bytes 16 04 in UTF-16LE, and their CRC-32 is 0x5A2C6331. If HashLine lost the high byte and hashed 16 00, it would return 0x5D41A728. A comparison of U+0416 with U+0436 under ignoreCase would still succeed, because both sides fold to the same unit before the same mistake is applied. With the new lines, KnownValues expects 0x5A2C6331 and the mistake fails at once. With folding, the unit becomes U+0436, the bytes are 36 04, and the expected value is 0xCFA84793.

Constants alone do not scale to long or mixed lines, so I also want a reference. PlainHash is a literal rendering of the documented rule: skip blanks if asked, fold the unit if asked, append the low byte and then the high byte, and run the result through TableCrc with the usual inversions. TableCrc already serves as the reference for the CRC routines, so the fingerprint tests then rest on the same simple loop.

I considered building the reference on CRC32Calc, which would be shorter. But HashLine is built on this CRC code, probably through these very functions, so a fault there could appear on both sides again. The table loop shares only the table, and the table has its own checks. I also considered a long list of hard-coded fingerprints. That would pin values, but a failure would not say which rule was broken, and nobody could review the numbers by eye.

A reference can be wrong too, so PlainHash gets an anchor of its own: PlainHash("ABC", true, false) must give 0xAD957AB0, the same constant HashLine has to meet. That ties folding, byte order for ASCII and the inversions in the helper to a known number. The two constants for U+0416 then fix the byte order of HashLine independently of the helper.

CheckPlainHash runs one line through the four combinations of ignoreCase and ignoreBlanks. The case table calls it for both c.a and c.b, so each text is checked under every option pair and not just the one its row names. The c.equal check stays as it is, because it states the intent of each row and the reference does not.

The surrogate test currently shows that folding changes nothing for a pair or a lone surrogate. I keep that and add the reference check for each of them, both alone and set between letters and blanks as "A " + s + "\tB". In the mixed form the letters must fold and the blanks must go while the surrogate halves stay, which an isolated surrogate cannot show.

The new random test covers lines with no Latin-1 form. Its unit pool holds blanks, ASCII letters, surrogate halves, U+FEFF and U+FFFF, and three letters whose lower-case partner sits in Latin-1 although they do not: U+0178, U+1E9E and U+212A. Those three matter because a shortcut that decides by the high byte before folding would treat them wrongly. U+00A0 and U+3000 are there because IgnoreBlanks must leave them in place. The seed is fixed, so a failure repeats, and the lengths follow the Latin-1 test with random() % 700.

For the Latin-1 test, one call on wide is enough. The existing assertion already requires both overloads to agree, so once wide matches the reference, the one-byte form is held to it as well. The 2001-unit line in KnownValues also gets the check, since its comment says that it takes the heap path of the copy, and that path is now held to the documented value too.

Underneath all this is DoCRC32CalcWidened, which LxCRC32.h documents as the raw update over each byte followed by a zero byte. The CRC checks here exercise CRC32Calc and DoCRC32Calc, so a fault in the widened routine would surface only indirectly, through a line hash. I spell the bytes out with Widened and compare with TableCrc, in the same loop of lengths and offsets that the other routines use, so lengths from 1 to 100003 and offsets 0 and 3 apply to it as well. It also gets a chaining check that splits "123456789" after four digits, the "abc" constant, and a zero length with and without a data pointer, which must return the register untouched.

CheckPlainHash uses ASSERT_EQ, which only leaves the helper. In the table and the surrogate loop that is fine, because the next text is still worth checking. In the random loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken hash stops at the first bad line instead of printing hundreds of hex dumps. The message carries the line as UTF-8 hex and both options. A lone surrogate is not preserved in UTF-8, but the fixed seed still reproduces that line.

No production behaviour changes, and I do not expect any of these checks to fail, since each follows from the documented rules. The cost is a few thousand more short hashes and a widened copy of the large buffer, which is small for a unit test. What the tests gain is that a rewrite of either fast path now has to reproduce the documented values, and not merely stay consistent with itself.

@@ -15,6 +15,46 @@
     for (std::size_t i = 0; i < len; ++i)
         reg = table[(reg ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (reg >> 8);
     return reg;
+}
+
+// Every byte with a zero byte after it: Latin-1 text as UTF-16LE.
+std::string Widened(const char *data, std::size_t len)
+{
+    std::string wide;
+    for (std::size_t i = 0; i < len; ++i) {
+        wide += data[i];
+        wide += '\0';
+    }
+    return wide;
+}
+
+uint32_t WidenedCrc(uint32_t reg, const char *data, std::size_t len)
+{
+    return DoCRC32CalcWidened(reg, reinterpret_cast<const unsigned char *>(data), len);
+}
+
+// The fingerprint as HashLine.h words it, one code unit at a time and without shortcuts.
+uint32_t PlainHash(const QString &line, bool ignoreCase, bool ignoreBlanks)
+{
+    std::string bytes;
+    for (QChar c : line) {
+        if (ignoreBlanks && (c == QChar('\t') || c == QChar(' ')))
+            continue;
+        const char16_t unit = (ignoreCase ? c.toLower() : c).unicode();
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    return ~TableCrc(~0u, bytes.data(), bytes.size());
+}
+
+// HashLine against PlainHash with every combination of the options.
+void CheckPlainHash(const QString &line)
+{
+    for (bool ignoreCase : {false, true})
+        for (bool ignoreBlanks : {false, true})
+            ASSERT_EQ(HashLine(line, ignoreCase, ignoreBlanks),
+                      PlainHash(line, ignoreCase, ignoreBlanks))
+                << line.toUtf8().toHex().toStdString() << ignoreCase << ignoreBlanks;
 }
 
 } // namespace
@@ -26,6 +66,9 @@
     EXPECT_EQ(CRC32Calc(CRC32Calc(0, digits, 4), digits + 4, 5), 0xCBF43926u);
     EXPECT_EQ(~DoCRC32Calc(~0u, digits, 9), 0xCBF43926u);
     EXPECT_EQ(TableCrc(0x12345678u, digits, 9), DoCRC32Calc(0x12345678u, digits, 9));
+    EXPECT_EQ(~WidenedCrc(~0u, "abc", 3), 0xAD957AB0u);
+    EXPECT_EQ(WidenedCrc(WidenedCrc(0x12345678u, digits, 4), digits + 4, 5),
+              WidenedCrc(0x12345678u, digits, 9));
 }
 
 TEST(CRC32, AbsentDataLeavesTheRegister)
@@ -33,6 +76,8 @@
     EXPECT_EQ(DoCRC32Calc(0x1234u, nullptr, 5), 0x1234u);
     EXPECT_EQ(DoCRC32Calc(0x1234u, "x", 0), 0x1234u);
     EXPECT_EQ(CRC32Calc(0xCBF43926u, nullptr, 9), 0xCBF43926u);
+    EXPECT_EQ(WidenedCrc(0x1234u, "x", 0), 0x1234u);
+    EXPECT_EQ(WidenedCrc(0x1234u, nullptr, 0), 0x1234u);
 }
 
 TEST(CRC32, TableMatchesTheDefinition)
@@ -51,6 +96,9 @@
             SCOPED_TRACE(testing::Message() << len << " bytes at " << offset);
             const char *p = big.data() + offset;
             EXPECT_EQ(CRC32Calc(0x5A5A5A5Au, p, len), ~TableCrc(~0x5A5A5A5Au, p, len));
+            const std::string wide = Widened(p, len);
+            EXPECT_EQ(WidenedCrc(0x5A5A5A5Au, p, len),
+                      TableCrc(0x5A5A5A5Au, wide.data(), wide.size()));
         }
     }
 }
@@ -87,6 +135,8 @@
         EXPECT_EQ(HashLine(c.a, c.ignoreCase, c.ignoreBlanks) ==
                       HashLine(c.b, c.ignoreCase, c.ignoreBlanks),
                   c.equal);
+        CheckPlainHash(c.a);
+        CheckPlainHash(c.b);
     }
 }
 
@@ -94,6 +144,11 @@
 {
     EXPECT_EQ(HashLine("abc", false, false), 0xAD957AB0u);
     EXPECT_EQ(HashLine("ABC", true, false), 0xAD957AB0u);
+    EXPECT_EQ(PlainHash("ABC", true, false), 0xAD957AB0u);
+    // A code unit above 0xFF: its low byte is hashed first, then its high byte.
+    const QString zhe = QStringLiteral("\u0416");
+    EXPECT_EQ(HashLine(zhe, false, false), 0x5A2C6331u);
+    EXPECT_EQ(HashLine(zhe, true, false), 0xCFA84793u);
     EXPECT_EQ(HashLine("", false, false), 0u);
     EXPECT_EQ(HashLine(" \t \t", false, true), 0u);
     EXPECT_EQ(HashLine(" \t", true, true), 0u);
@@ -101,6 +156,7 @@
     const QString longLine = QString(1000, QChar('X')) + " " + QString(1000, QChar('y'));
     EXPECT_EQ(HashLine(longLine, true, true),
               HashLine(QString(1000, QChar('x')) + QString(1000, QChar('y')), false, false));
+    CheckPlainHash(longLine);
 }
 
 TEST(HashLine, SurrogatesAreHashedUnchanged)
@@ -109,8 +165,26 @@
     // code unit must leave both halves alone, and a lone surrogate too.
     const QString pair = QString::fromUcs4(U"\U00010400");
     const QString lone = QString(QChar(0xD801));
-    for (const QString &s : {pair, lone})
+    for (const QString &s : {pair, lone}) {
         EXPECT_EQ(HashLine(s, true, false), HashLine(s, false, false));
+        CheckPlainHash(s);
+        CheckPlainHash("A " + s + "\tB");
+    }
+}
+
+// Lines that have no Latin-1 form. U+0178, U+1E9E and U+212A fold to a Latin-1 letter;
+// U+00A0 and U+3000 look blank but are kept.
+TEST(HashLine, WideLinesMatchTheDefinition)
+{
+    const char16_t units[] = {u' ',   u'\t',  u'a',   u'Z',   0x00A0, 0x00C9, 0x0178, 0x03A3,
+                              0x0416, 0x1E9E, 0x212A, 0x3000, 0xD801, 0xDC00, 0xFEFF, 0xFFFF};
+    std::mt19937 random(5);
+    for (int round = 0; round < 300; ++round) {
+        QString line;
+        for (int n = int(random() % 700); n > 0; --n)
+            line.append(QChar(units[random() % std::size(units)]));
+        ASSERT_NO_FATAL_FAILURE(CheckPlainHash(line));
+    }
 }
 
 // A line held one byte a character has the fingerprint of the same line in UTF-16, with
@@ -124,6 +198,7 @@
         for (int n = int(random() % 700); n > 0; --n)
             bytes.append(pieces[random() % (sizeof pieces - 1)]);
         const QString wide = QString::fromLatin1(bytes);
+        ASSERT_NO_FATAL_FAILURE(CheckPlainHash(wide));
         for (bool ignoreCase : {false, true})
             for (bool ignoreBlanks : {false, true})
                 ASSERT_EQ(HashLine(QLatin1StringView(bytes), ignoreCase, ignoreBlanks),
